A script that opens several files through `MCI_command` has to remember each alias and close them one at a time, because "close all" is passed on as if "all" were an alias. Make "close all" close whatever scripts have opened with their own commands and still hold open, and leave the game's own music playing, so that scripts can clean up in one call.

`MCI_command` splits the text into words, lets `ResolveOpenedFile` adjust them, and hands the result to `Send`. It does not treat "close all" specially, so the words "close" and "all" go out unchanged. The command layer documents `close <alias>` and no form for everything, so it probably looks for a file with the alias "all" and fails. The script gets an empty reply, its files stay open, and nothing here remembers which names it used.

The shortest route would be `HostMci_CloseAll`, which closes every open file. I reject it because the MP3 player's music opens through the same layer, so a script tidying up its own sounds would also cut off the music. Instead I keep a list, `g_scriptAliases`, of the names that successful script commands have opened. "close all" then becomes one ordinary close per recorded name. These closes still go through `Send`, so a test that replaces `Mci_Send` with a recorder sees each of them.

Take a script that sends "open a.mp3 alias m", then "open b.mp3", then "close all", with both files found and opened. Under the present lines the third call sends only "close", "all". Under the new lines `OpenedName` gives "m" for the first file. For the second it gives "b.mp3", because a file opened without an alias keeps its own name as the alias. The third call therefore sends "close", "m" and then "close", "b.mp3", and returns an empty string. With nothing recorded, "close all" sends nothing and also returns an empty string.

The list must follow only commands that succeed, so `TrackScriptAlias` runs after `Send` returns true. A failed open is not recorded, and a failed close leaves its name in place. Recording a name first erases any equal entry, so a name cannot appear twice. If something other than a script command closes a file, its name stays recorded until the next "close all", where the extra close merely fails and is ignored. A script that really uses "all" as an alias still gets that file closed, because the name is in the list, but its other files are now closed as well. The match ignores case through `IsWord` and needs exactly two words, so a longer command such as "close all wait" goes out as it does today.

A test should open two files, one with an alias and one without, send "close all", and check that the recorder sees the two closes in opening order. It should also check that a file already closed by name is not closed again, that a failed open is not recorded, and that a second "close all" sends nothing. One more case should start music with `MP3_Play` and confirm that no close goes to its alias. Replies to other commands keep the limit of `kCommandReplyLength`, since they still pass through the same `Send` call.

@@ -364,6 +364,39 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i])
             return false;
     return true;
+}
+
+// The names under which script commands hold something open, oldest first. The MP3 player sends
+// its commands itself, so its files are not listed here.
+std::vector<std::string> g_scriptAliases;
+
+// The name that later commands use for what an open command opened: its alias, or the word after
+// "open" when it gives none.
+std::string OpenedName(const std::vector<std::string> &words) {
+    for (size_t i = 2; i + 1 < words.size(); i += 2)
+        if (IsWord(words[i], "alias"))
+            return words[i + 1];
+    return words[1];
+}
+
+// Brings g_scriptAliases up to date after a script command that succeeded.
+void TrackScriptAlias(const std::vector<std::string> &words) {
+    if (words.size() < 2)
+        return;
+    if (IsWord(words[0], "open")) {
+        std::string name = OpenedName(words);
+        std::erase(g_scriptAliases, name);
+        g_scriptAliases.push_back(std::move(name));
+    } else if (IsWord(words[0], "close")) {
+        std::erase(g_scriptAliases, words[1]);
+    }
+}
+
+// Closes each recorded name in the order of opening; failures are ignored.
+void CloseScriptAliases() {
+    for (const std::string &name : g_scriptAliases)
+        Send({"close", name});
+    g_scriptAliases.clear();
 }
 
 // A script's file name is found in the save area or the bundle, as every other script file name
@@ -403,7 +436,12 @@
     // empty reply.
     std::vector<std::string> words = HostMci_Split(command != nullptr ? command : "");
     std::string reply;
-    if (ResolveOpenedFile(words))
-        Send(std::move(words), &reply, kCommandReplyLength);
+    // "close all" covers what scripts opened and leaves the MP3 player's music alone.
+    if (words.size() == 2 && IsWord(words[0], "close") && IsWord(words[1], "all")) {
+        CloseScriptAliases();
+        return reply;
+    }
+    if (ResolveOpenedFile(words) && Send(words, &reply, kCommandReplyLength))
+        TrackScriptAlias(words);
     return reply;
 }
